In manual mode a jump behaves differently depending on which way the runner faces. Facing +Z keeps the jump's forward impulse in the air, while facing +X loses it. Footsteps also go wrong around jumps and holds. After a jump during a race the loop stays silent until the stick is eased back, and it plays on while `canMove` is false. Airborne speed should follow the runner's own heading, with only drift across it removed. Footsteps should resume on landing if the stick is still pushed, and stop while the runner is held. Auto mode must stay as it is.

The trouble in the air comes from one assumption in `ApplyAirRules`. When no ground or wall flag is set, it replaces the body's velocity with `{0.f, v.y, v.z}`. That treats world X as sideways, which is right for a runner that always travels along +Z. Manual mode has no such fixed direction, because the runner turns toward wherever the stick points relative to the camera.

`JumpImpulse` makes the consequence concrete. In manual mode it adds `transform().forward() * forwardJumpStrength` to the upward part. With a `jumpStrength` of 5 and a `forwardJumpStrength` of 3, a runner facing +Z gets (0, 5, 3) and one facing +X gets (3, 5, 0). The first keeps its 3 units per second through the air rule. The second has its x velocity set to 0 in the first airborne step, so its forward push is gone and only the lift is left.

The same rule also fails in the opposite way. A runner facing +X that picks up a velocity along Z is really drifting sideways, yet the present rule leaves that part alone. The comment above the function says the point is that an impulse does not linger as drift, so for this heading the code does not deliver what it promises.

I therefore want manual mode to measure sideways from the runner itself. The natural axis is `transform().right()`, flattened into the ground plane and normalised, and the velocity is projected onto the plane perpendicular to it. `math::ProjectOnPlane` does exactly that. Since the flattened axis has no y part, the vertical speed is untouched and gravity and the jump's lift behave as before.

Some values show the difference. Facing +X, the right axis is (0, 0, -1), so a velocity of (3, 2, 1) becomes (3, 2, 0); the present line gives (0, 2, 1). Facing +Z, the right axis is (1, 0, 0) and the same velocity becomes (0, 2, 1), which matches today's result. Anything that relies on manual jumps along +Z or -Z without turning therefore sees no difference.

Turning in mid-air needs a thought as well. Suppose the runner jumps facing +Z with a horizontal velocity of (0, 0, 3) and is then turned 30 degrees toward +X. Today the velocity stays along Z, so the model faces one way and partly slides another. With the projection, the horizontal velocity becomes about (1.3, 0, 2.25): it follows the new heading and its speed drops to about 2.6. A gradual turn bends the jump with a modest loss, and a single sharp turn loses more, which seems reasonable.

One alternative is to drop the air rule in manual mode altogether. That would preserve the forward impulse on any heading, but a sideways knock would then carry the runner off in the air, which is the very thing the rule exists to prevent. Another is to rotate the whole horizontal velocity to the new heading, but that would turn a sideways knock into forward speed. Projection keeps the intent of the rule and corrects only its axis.

For auto mode I keep the plain assignment of 0 to x instead of sending it through the projection. Its strafe is applied along world X, so world X is the correct sideways axis there. Keeping the assignment also means auto results do not depend on a small rotation of the runner's root.

The flattening already exists inside `codeForManualMovement`, where the camera's forward and right axes lose their y part and are normalised. Rather than write that a second time for the air rule, I move it into a small file-local function and let the conversion from stick to world direction use it too. That conversion keeps its arithmetic, including the world axes when there is no camera. The one degenerate case for the air rule is a right axis that points straight up or down, which flattens to zero. No sideways direction can be told from it, so the velocity is returned unchanged.

The footstep fault is a disagreement between two places. While the race is running and the ground ray misses, `SenseGround` calls `StopFootsteps`, which clears the clip. `PlaySoundWalk` stays true, however, and `ManualFootsteps` starts the loop only when that flag is false. With the stick held at 0.8, above the 0.65 threshold, the runner lands with the flag still set and walks on in silence until the deflection falls to 0.65 or below and then rises again.

So whoever silences the loop has to clear the flag too, and the airborne branch of `SenseGround` is the place for that. Clearing it alone would be wrong, though. `ManualFootsteps` would start the clip in that same airborne step and the next sensing would clear it again, over and over until landing. It therefore has to return early while a race is running and `grounded` is false. With the stick still at 0.8, the first grounded step then starts the loop once. I tie the early return to the race because that is the condition under which sensing silences the loop; outside a race sensing does not touch the clip in the air, and I leave that alone.

The hold has a related cause. `codeForManualMovement` reaches `ManualFootsteps` only inside its `canMove` branch, so a runner held at full stick keeps its loop while it stands still. I add a branch for the held case that runs when `PlaySoundWalk` is set. It stops the loop and clears the flag, so the work happens once per hold, and walking starts the sound again after release. It clears the clip only if it is still `walkSound`, because whatever imposed the hold may have put its own clip on the same source.

I leave the animator values and the body's constraints alone during a hold. Other moves probably set `canMove` to false while they drive the model themselves, and writing `CanRun` or a new constraint set from here could interfere with them. The sound has no such risk, given the check on the clip.

Tests should pin the airborne velocity in manual mode for headings along +X and +Z, with both a forward and a sideways part in the input, and one auto case in which x alone becomes 0. For the sound, a race with the stick held past the threshold should have no main clip after an airborne step and a looping `walkSound` after the first grounded one. A last pair should set `canMove` to false while walking: the walk clip goes away, whereas a different clip assigned at the same moment survives. No signature changes, so callers need no adjustment.

@@ -41,9 +41,34 @@
 namespace {
 // Stick values from -0.2 to 0.2 leave the model upright.
 constexpr float kTiltThreshold = 0.2f;
-// In manual mode the footstep loop plays above this deflection.
+// In manual mode the footstep loop plays above this deflection, except in the air during a race.
 constexpr float kWalkDeflection = 0.65f;
 constexpr float kManualTurnRate = 10.f;  // × step length: the slerp factor toward the heading
+
+// The horizontal heading of a direction, at length 1: (0, -0.6, 0.8) becomes (0, 0, 1). A vertical
+// direction has no heading and gives zero.
+Vec3 Flattened(Vec3 direction) {
+    direction.y = 0.f;
+    return math::Normalize(direction);
+}
+
+// The world direction in which the stick pushes, with the deflection as its length. Only the
+// camera's horizontal heading counts: looking down would otherwise shorten the forward step.
+// Without a camera the stick follows the world axes.
+Vec3 PushedDirection(Vec3 stick, const engine::Transform* camera) {
+    Vec3 forward = camera ? Flattened(camera->forward()) : math::kForward;
+    Vec3 right = camera ? Flattened(camera->right()) : math::kRight;
+    return stick.x * right + stick.z * forward;
+}
+
+// The velocity without its part across the heading; `right` is the runner's right axis. Facing +X
+// that axis is (0, 0, -1), so (3, 2, 1) becomes (3, 2, 0); facing +Z the result is (0, 2, 1).
+Vec3 WithoutSideways(Vec3 velocity, Vec3 right) {
+    Vec3 sideways = Flattened(right);
+    // A runner lying on its side has no horizontal right axis, hence nothing to clear.
+    if (math::SqrMagnitude(sideways) == 0.f) return velocity;
+    return math::ProjectOnPlane(velocity, sideways);
+}
 }  // namespace
 
 PlayerScript::PlayerScript() = default;
@@ -203,7 +228,12 @@
             }
         }
     } else {
-        if (running) StopFootsteps();
+        if (running) {
+            StopFootsteps();
+            // Manual mode starts its loop only while this is false. Left set, it would keep the
+            // runner silent after the landing for as long as the stick stays pushed.
+            PlaySoundWalk = false;
+        }
         grounded = false;
         SetBool(animatorGrounded, false);
     }
@@ -255,9 +285,14 @@
     TiltBody(mX);
 }
 
-// Away from ground and walls, the sideways world velocity is cleared in each step, so an impulse
-// along X does not linger as drift. Steering in the air still works because it moves the transform
+// Away from ground and walls, the sideways velocity is cleared in each step, so a sideways impulse
+// does not linger as drift. Steering in the air still works because it moves the transform
 // directly.
+//
+// Which way is sideways depends on the mode. Auto mode always runs along +Z, so there it is the
+// world's X axis. In manual mode the runner may face anywhere, so there it is the runner's own right
+// axis: a jump keeps its forward impulse on every heading, and a turn in the air bends the flight
+// toward the new heading instead of letting the runner slide along the old one.
 void PlayerScript::ApplyAirRules(float dt) {
     if (grounded || onRightWall || onLeftWall || onFrontWall) {
         onAirTime = 0.f;
@@ -266,7 +301,11 @@
     onAirTime += dt;
     if (engine::Rigidbody* body = playerRigidbody.get()) {
         Vec3 v = body->velocity();
-        body->SetVelocity({0.f, v.y, v.z});
+        if (autoMove)
+            v.x = 0.f;
+        else
+            v = WithoutSideways(v, transform().right());
+        body->SetVelocity(v);
     }
 }
 
@@ -308,18 +347,9 @@
         if (d > 0.f) {
             // Turning about Y is released so the heading can change; the other constraints stay.
             body->SetConstraints(body->constraints() & ~engine::RigidbodyConstraints::FreezeRotationY);
-            Vec3 camForward = math::kForward, camRight = math::kRight;
-            if (ManualCameraTransform) {
-                camForward = ManualCameraTransform->transform().forward();
-                camRight = ManualCameraTransform->transform().right();
-            }
-            // Only the camera's horizontal heading counts. Looking down along (0, -0.6, 0.8) would
-            // otherwise shorten the forward step; flattened and normalised it becomes (0, 0, 1).
-            camForward.y = 0.f;
-            camRight.y = 0.f;
-            camForward = math::Normalize(camForward);
-            camRight = math::Normalize(camRight);
-            Vec3 dir = v.x * camRight + v.z * camForward;
+            const engine::Transform* camera =
+                ManualCameraTransform ? &ManualCameraTransform->transform() : nullptr;
+            Vec3 dir = PushedDirection(v, camera);
             // With x as the first argument the angle is measured from +Z, so a direction of (1, 0,
             // 0) gives 90 degrees.
             Quat heading = math::AngleAxis(std::atan2(dir.x, dir.z) * math::kRad2Deg, math::kUp);
@@ -334,17 +364,28 @@
             // replaces the whole constraint set, including any position freeze.
             body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
         }
+    } else if (PlaySoundWalk) {
+        // A held runner stands still, so its footsteps end; they start again with the first walking
+        // step after the hold. Whatever imposed the hold may have put its own clip on the source,
+        // and that one must play on.
+        engine::AudioSource* audio = RunnerAudio();
+        if (audio && audio->clip == menus::PlayerSound::Instance->walkSound) StopFootsteps();
+        PlaySoundWalk = false;
     }
     if (onFrontWall || onFrontWallSecondary) MoveUp();
     ApplyAirRules(dt);
 }
 
 void PlayerScript::ManualFootsteps(float deflection) {
+    // During a race SenseGround silences the loop in every airborne step. A loop started here would
+    // be cut off again by the next sensing, so the start waits for the landing.
+    if (RaceRunning() && !grounded) return;
     engine::AudioSource* audio = RunnerAudio();
     if (!audio) return;
     if (deflection > kWalkDeflection) {
-        // PlaySoundWalk limits Play to the step in which the deflection crosses the threshold;
-        // calling it in each step would restart the clip over and over.
+        // PlaySoundWalk limits Play to the first step of a walk: the one in which the deflection
+        // crosses the threshold, or the first one after a landing or a hold with the stick still
+        // pushed. Calling it in each step would restart the clip over and over.
         if (!PlaySoundWalk) {
             audio->clip = menus::PlayerSound::Instance->walkSound;
             audio->Play();
@@ -402,8 +443,9 @@
 }
 
 // With forceDirection (0, 1, 0), jumpStrength 5 and forwardJumpStrength 3, a runner facing +Z gets
-// (0, 5, 0) in auto mode and (0, 5, 3) in manual mode. Boosts that raise jumpStrength therefore
-// strengthen wall jumps as well.
+// (0, 5, 0) in auto mode and (0, 5, 3) in manual mode; facing +X in manual mode it gets (3, 5, 0).
+// ApplyAirRules keeps that forward part in the air on every heading. Boosts that raise jumpStrength
+// strengthen wall jumps as well, since the whole forceDirection is scaled by it.
 Vec3 PlayerScript::JumpImpulse() const {
     Vec3 impulse = forceDirection * jumpStrength;
     if (!autoMove) impulse += transform().forward() * forwardJumpStrength;
